A promise returned by `invoke` can stay pending forever. This happens when a successful reply carries text that is not valid JSON, and when no isolated script is there to pick the call up, for example because the message handler is missing. The UI then waits with no error to show. In both cases the promise should reject with a readable string that names the command. A call whose arguments cannot be serialised already rejects, but it leaves its record behind for the life of the page, and that should stop too. Calls that work today must behave the same.

The page's script keeps a `pending` map from an id to the `resolve` and `reject` of one `invoke`. The promise settles when a `vireo-bridge-reply` event with that id arrives. That is sound as long as every call gets exactly one reply and every reply can be read. The present lines assume both, and where either assumption fails the caller is left with a promise that does nothing.

The first failure is in the reply listener. It deletes the entry from `pending`, and only then evaluates `JSON.parse(message.result)` as the argument of `call.resolve`. If the parse throws, the exception leaves an event listener, so it is reported as an uncaught script error and never reaches the caller. The entry is already gone, so even a second reply with the same id would be ignored.

Take a reply whose detail is `{"id":3,"ok":true,"result":"{\"a\":"}`. The outer text parses, call 3 is found and removed, and the inner text `{"a":` makes `JSON.parse` throw. Today the promise of call 3 stays pending for good. With the change it rejects with a string that says the reply to that command is not valid JSON, followed by the parser's own message. An empty string as `result` goes the same way, because it is not null and `JSON.parse` does not accept it.

The second failure is a call that nobody picks up. The isolated script returns early when `handler` is absent, so it never adds its `vireo-bridge-invoke` listener. The page's side ignores the return value of `dispatchEvent`, and the event is simply lost. The comment in `install_bridge` even says that such a promise would stay pending forever. If `k_bridge_handler` and the literal `messageHandlers.vireo` ever drift apart, the whole UI would hang on its first command with nothing to explain it.

The DOM already has a synchronous acknowledgement that suits this. `dispatchEvent` runs all listeners before it returns, and it returns false if the event is cancelable and a listener called `preventDefault`. The cancelled state belongs to the event itself and not to one world's view of it, so it can cross between the two worlds just as the string in `detail` does. I make the invoke event cancelable, let the isolated script call `preventDefault` when it accepts a call, and reject on the page's side when `dispatchEvent` returns true.

A timeout would be the obvious alternative, but it is wrong here. Some native commands may legitimately take long, for instance if they wait for the user, and no limit would be safe for all of them. The acknowledgement says only that the call has been accepted, and it says so at once. Another option is to let the isolated script install its listener without a handler and answer with an error. That would cover a missing handler, but not the case where the isolated script did not run at all, whereas the unclaimed event covers both.

The position of `preventDefault` matters. The isolated listener is an async function, and it runs synchronously only up to its first `await`, which is the one on `handler.postMessage`. A call to `preventDefault` after that point would come too late, because `dispatchEvent` would already have returned. I also want it after the check that `message.message` is a string. A request that the listener drops then stays unclaimed, and the page rejects it as well.

The third weakness is smaller. `invoke` stores the entry before it calls `JSON.stringify` on the arguments. With `invoke('save', { size: 1n })` the BigInt makes `JSON.stringify` throw inside the promise executor, so the promise rejects with a TypeError. That part is right and I leave it alone. However, the entry set just before is never removed, since no event goes out and no reply comes back. If I serialise first and take an id afterwards, the caller sees the same TypeError and the map stays empty. Such a call no longer uses up an id, which makes no difference, because ids only have to be unique.

The two new rejections are strings and not `Error` objects. A failed command rejects with `message.error`, which comes out of parsed JSON and so can never be an `Error` instance. UI code that displays a rejection probably expects text, and a string fits that code without change. Both texts name the command, because the id means nothing to someone who reads a log. For the reply case this requires the command's name to be stored beside `resolve` and `reject` in the entry.

Callers will notice one thing: a call that used to hang without a sound now rejects, so code without a `catch` will raise an unhandled rejection in these cases. I consider that the point of the change. Successful replies keep their meaning: a null or missing `result` still resolves to null, and any other valid text resolves to its parsed value. The text posted to the native handler still has the same `command` and `args` fields. The signature of `install_bridge` does not move, so its call in the GTK shell is unaffected.

Several comments have to follow. The overview at the top describes the life of an `invoke` and should mention the acknowledgement and the two rejections. In `install_bridge`, one comment says the isolated script gives up silently, and another says a lost event leaves its promise pending forever. Neither would be true any more from the UI's point of view. The advice in both still holds: the handler's name and the literal must change together, and injection at document start is still needed, because an early call is rejected and not queued until a listener appears.

A test would load the two scripts into a document and pin down four things. A valid reply resolves to the parsed value, and a null one to null. A reply with broken JSON text rejects with a string that contains the command's name. With no `messageHandlers.vireo`, `invoke` rejects without waiting for any reply. With a handler whose promise resolves late, `invoke` must stay pending until the reply comes, which guards against `preventDefault` slipping behind the `await`. The last case is worth running in real WebKit with two worlds, since a simulation in a single world would not prove that the cancelled state crosses between them.

@@ -1,11 +1,12 @@
 /*
  * Connects the UI's pages to the native message handler through two scripts that run in separate
  * JavaScript worlds of the same document. An `invoke` stores its promise under a fresh id and
- * dispatches an event; the isolated script posts the text to the handler and dispatches a reply
- * with the same id, which settles the promise. A successful result crosses as JSON text and is
- * parsed on the page's side. Backend events take another path: they enter the page's world
- * directly through `__vireoEmit` or `__vireoState`, and only the latter makes a value replay to
- * later listeners.
+ * dispatches an event; the isolated script marks the event as taken, posts the text to the handler
+ * and dispatches a reply with the same id, which settles the promise. An event that nobody takes
+ * gets no reply, so the page's script rejects that promise itself. A successful result crosses as
+ * JSON text and is parsed on the page's side; text that does not parse rejects the promise too.
+ * Backend events take another path: they enter the page's world directly through `__vireoEmit` or
+ * `__vireoState`, and only the latter makes a value replay to later listeners.
  */
 #include "platform/linux/bridge_scripts.h"
 
@@ -20,6 +21,7 @@
 constexpr char k_page_script[] = R"JS((() => {
   if (window.vireo) return;
   let nextId = 1;
+  // The calls still waiting for their reply, by id. The command's name is kept for error texts.
   const pending = new Map();
   const listeners = new Map();
   // The latest value of each state of this window the backend sent (its capture protection); a
@@ -34,14 +36,38 @@
     const call = pending.get(message.id);
     if (!call) return;
     pending.delete(message.id);
-    if (message.ok) call.resolve(message.result == null ? null : JSON.parse(message.result));
-    else call.reject(message.error);
+    if (!message.ok) {
+      call.reject(message.error);
+      return;
+    }
+    // The entry is gone already and no second reply will come, so text that does not parse has to
+    // reject the promise here.
+    let result = null;
+    try {
+      if (message.result != null) result = JSON.parse(message.result);
+    } catch (error) {
+      call.reject(`The reply to ${call.command} is not valid JSON: ${error.message}`);
+      return;
+    }
+    call.resolve(result);
   });
   const invoke = (command, args = {}) => new Promise((resolve, reject) => {
+    const name = String(command);
+    // Arguments that JSON cannot hold throw here, which rejects the promise. This comes before the
+    // call is stored, because no reply would ever clear its entry.
+    const text = JSON.stringify({ command: name, args: args ?? {} });
     const id = nextId++;
-    pending.set(id, { resolve, reject });
-    const text = JSON.stringify({ command: String(command), args: args ?? {} });
-    document.dispatchEvent(new CustomEvent('vireo-bridge-invoke', { detail: JSON.stringify({ id, message: text }) }));
+    pending.set(id, { command: name, resolve, reject });
+    const request = new CustomEvent('vireo-bridge-invoke', {
+      detail: JSON.stringify({ id, message: text }),
+      cancelable: true,
+    });
+    // The isolated script takes a call with preventDefault, and dispatchEvent then returns false.
+    // All listeners have run by the time it returns, so a call not taken by now never will be.
+    const taken = !document.dispatchEvent(request);
+    if (taken) return;
+    pending.delete(id);
+    reject(`The command ${name} could not be sent: the native bridge is not available.`);
   });
   const listen = (event, handler) => {
     let handlers = listeners.get(event);
@@ -75,11 +101,15 @@
 // Runs in the isolated world, the only place from which the message handler can be reached.
 constexpr char k_isolated_script[] = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vireo;
+  // With no listener here nobody takes the page's calls, and the page's script rejects them.
   if (!handler) return;
   document.addEventListener('vireo-bridge-invoke', async (event) => {
     let message;
     try { message = JSON.parse(event.detail); } catch { return; }
     if (!message || typeof message.message !== 'string') return;
+    // Tells the page's script that a reply will follow. It reads this as soon as the dispatch
+    // returns, so it must be set before the first await.
+    event.preventDefault();
     let reply;
     try {
       reply = { ok: true, result: await handler.postMessage(message.message) };
@@ -96,13 +126,13 @@
     std::string pattern = std::string(k_ui_origin) + "/*";
     const gchar* allow_list[] = {pattern.c_str(), nullptr};
     // The handler exists in this world alone. The isolated script looks it up by the literal
-    // `messageHandlers.vireo` and gives up silently if it is absent, so `k_bridge_handler` and
-    // that text must change together.
+    // `messageHandlers.vireo` and adds no listener if it is absent, and every `invoke` is then
+    // rejected. So `k_bridge_handler` and that text must change together.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, k_bridge_handler, k_bridge_world);
 
     // Injection at document start puts the listener in place before the page's own scripts can
     // call `invoke`. Events are not queued: one dispatched with no listener is lost, and its
-    // promise would stay pending forever.
+    // promise is rejected at once instead of waiting for a listener to appear.
     WebKitUserScript* isolated = webkit_user_script_new_for_world(
         k_isolated_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         k_bridge_world, allow_list, nullptr);
